The start-up check of the status file path accepts paths at which the file can never be written. A folder that the console may not write to passes, and so does a path that is itself an existing folder. A name that is legal alone but too long for the temporary file made beside it passes as well. The console then starts, and each later write fails.

The check should refuse these three cases at start-up and give a reason that tells the user what to change. Paths refused today keep their present messages, and the check must still create nothing on disk.

CheckStatusPath is meant to say, before the console starts, whether a status file can be written at a path. Once the path is known to name a file, the check looks up the folder with stat() and tests S_ISDIR. If both succeed, it returns an empty text. That proves the folder exists, but not that WriteFileAtomically can do its work there.

WriteFileAtomically needs more than an existing folder. It makes a temporary file with mkstemp beside the target and then renames that file over the target. Three conditions that are already fixed at start-up can defeat it: the process has no right to change the folder, the temporary name exceeds the file system's limit, or the target is a folder. The status file is rewritten once a second, so such a mistake gives the same failure again and again during an unattended run, when nobody is likely to be there to correct the path.

Take the path /run on a system where /run is a folder, with the console running as root. FolderOf cuts at slash 0 and returns "/", stat() succeeds, S_ISDIR holds, and the present check returns an empty text. Every later rename of a plain file over /run is refused by the system with EISDIR. With the new code the folder and the name length pass, then lstat() finds a folder, and the result is "'/run' is a folder". An ordinary user who may not write to "/" gets the message about the folder first, which is equally true.

The second example is a name of 250 bytes in a writable folder whose limit is 255. The name is legal by itself, so the present check returns an empty text. The temporary name adds a dot and six X's, which makes 257 bytes, and mkstemp fails with ENAMETOOLONG. The new check subtracts those 7 bytes from 255 and reports that the name is 250 bytes long while its folder leaves room for 248. A name of exactly 248 bytes still passes, because its temporary name has exactly 255 bytes.

This calculation is only right while it uses the same suffix as the writer. Today ".XXXXXX" is a literal inside WriteFileAtomically. I move it into a constant, kTemporarySuffix, which both functions use, so that a different suffix later cannot leave the check with an outdated length. The temporary name itself comes out the same as before.

The obvious alternative is to try it out: call mkstemp in CheckStatusPath, then delete the file. That would cover the rights and the name length in one step. However, it turns a check that only reads into one that writes. If the process is killed between the two calls, a stray file stays behind, and any program watching the folder sees a file come and go. It would also miss the case where the target is a folder, because that only shows at the rename. Asking the system about each condition avoids this and yields a more precise message.

For the rights I use faccessat() with W_OK | X_OK, because creating and renaming an entry takes both write and search permission on the folder. Plain access() judges by the real user, whereas mkstemp and rename act as the effective user, so I pass AT_EACCESS to ask about the latter. I prefer this to reading the mode bits from the stat result, since the kernel also takes access control lists, privileges and a read-only file system into account. On a read-only mount the reason is EROFS, and the message carries the system's text for it.

The limit on names differs between file systems, so I ask pathconf() for the folder in question instead of relying on the NAME_MAX constant. pathconf() returns -1 both for an error and for no limit. In either case I have no number to compare with, and refusing to start on a guess would be worse than letting the write report its own error. The same applies to 0, which cannot be a real limit, so anything not above 0 counts as no objection.

The test of the target has to use lstat(), not stat(). rename() acts on a symbolic link itself, so a link that points to a folder is simply replaced and the write succeeds. stat() would follow the link and refuse a path that works today. A target that does not exist yet makes lstat() fail, and that counts as no objection, because the first write creates the file.

The order of the tests matters for the message. The three existing refusals come first with their texts untouched, and the new tests run only on a folder known to exist. After that come the rights, the length and the target, and the first problem found is returned. The comment that says only the folder is looked up becomes false, so I correct it along with the description at the top.

The visible effect is that some paths accepted today are refused. One such case is a folder that becomes writable only after the console has started. I accept that, because the function promises that a file can be written at the path. It remains a statement about one moment: a disk that fills up or rights that change later still show up as a write failure. I also leave out the rule for sticky folders, where another user's file may not be replaced, because privileges make it hard to predict and a wrong refusal would be worse than a late error.

Tests should pin down an existing folder given as the path, a link to a folder that is still accepted, and a file that does not exist yet. For the length they should take the limit from pathconf() and try a name exactly 7 bytes below it and one a byte longer. The test of a folder without write permission has to be skipped for root, who passes faccessat() regardless of the mode bits. Each test should also confirm that the folder's contents are unchanged after the check. Whether an existing test passes a path directly under the root as an ordinary user still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a snapshot of link and raw log figures into one JSON text, and puts a text on disk by way
  * of a temporary file and a rename. BuildStatusJson only reads the objects its figures point to
  * and touches no file, while WriteFileAtomically knows nothing of JSON, so either can be used
- * alone. CheckStatusPath is the start-up counterpart of the writing: it looks at the folder in
- * which the temporary file will later be made. The two that touch the disk report failure as a
+ * alone. CheckStatusPath is the start-up counterpart of the writing: it asks whether the temporary
+ * file can later be made in its folder and renamed over the path, as far as that can be told
+ * without making one. It changes nothing on disk. The two that touch the disk report failure as a
  * text, and an empty one means success.
  */
 #include "console/statusfile.h"
@@ -20,6 +21,10 @@
 #include "nav/rawlog.h"
 
 namespace {
+
+// What WriteFileAtomically puts behind the path to name its temporary file; mkstemp asks for the
+// six X's. CheckStatusPath counts the same characters when it judges the length of a name.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
 
 // A JSON string: quotes, backslashes and control characters escaped; other bytes as they
 // are (the texts are the system's error messages and paths).
@@ -85,6 +90,43 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What follows the last slash; a path without a slash is a name as a whole.
+std::string NameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Making the temporary file and renaming it both change the folder, which takes the right to write
+// to it and to search it. AT_EACCESS asks for the effective user, as whom mkstemp and rename act;
+// plain access() would ask for the real one. A read-only file system is found here as well.
+std::string FolderProblem(const std::string& folder) {
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+        return {};
+    return "its folder '" + folder + "' takes no new file: " + std::strerror(errno);
+}
+
+// The temporary file's name is the longer of the two, so it is the one that has to fit. The limit
+// belongs to the folder's file system; when it gives none, the name is let through.
+std::string NameProblem(const std::string& folder, const std::string& name) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return {};
+    const long longest = limit - static_cast<long>(sizeof kTemporarySuffix - 1);
+    if (static_cast<long>(name.size()) <= longest)
+        return {};
+    return "its name is " + std::to_string(name.size()) + " bytes long, but its folder '" + folder +
+           "' leaves room for " + std::to_string(longest);
+}
+
+// rename() puts no file in the place of a folder. It does replace a symbolic link, whatever the
+// link points to, hence lstat(). A path that names nothing yet is no problem.
+std::string TargetProblem(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return "'" + path + "' is a folder";
+    return {};
+}
+
 }  // namespace
 
 std::string BuildStatusJson(const StatusFigures& figures, CLinkHealth::Clock::time_point now,
@@ -110,7 +152,7 @@
 std::string WriteFileAtomically(const std::string& path, const std::string& text) {
     // The same folder means the same file system, without which rename() fails. mkstemp writes the
     // chosen name over the X's, so `temporary` afterwards names the real file.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path + kTemporarySuffix;
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return std::string("cannot create a file beside it: ") + std::strerror(errno);
@@ -135,13 +177,20 @@
 std::string CheckStatusPath(const std::string& path) {
     if (path.empty() || path.back() == '/')
         return "'" + path + "' names no file";
-    // The file itself need not exist yet, so only its folder is looked up; stat() follows a
-    // symbolic link to a folder.
+    // The file itself need not exist yet, but its folder must, so the folder is looked up first;
+    // stat() follows a symbolic link to a folder.
     const std::string folder = FolderOf(path);
     struct stat st {};
     if (stat(folder.c_str(), &st) != 0)
         return "its folder '" + folder + "' cannot be used: " + std::strerror(errno);
     if (!S_ISDIR(st.st_mode))
         return "'" + folder + "' is not a folder";
-    return {};
+    // The folder is there; now whether the steps of WriteFileAtomically can succeed in it. The
+    // first problem found is the one told.
+    std::string problem = FolderProblem(folder);
+    if (problem.empty())
+        problem = NameProblem(folder, NameOf(path));
+    if (problem.empty())
+        problem = TargetProblem(path);
+    return problem;
 }
